The remote pane's tests never toggle hidden entries, so a mismatch between a row and the file it opens could go unnoticed once dot-named files are in the folder. Check that such a file appears and disappears with the toggle, and that Return opens the right file.

The last check on the existing listing only asks that "inner" is at row 0 beside "file". Neither name starts with a dot, so every entry has a row and a row number equals the entry's position in the listing. Dot-named entries are the pane's hidden ones. While they are left out, row and position can differ, and nothing here covers that state.

I want one test that goes through both states with a folder holding ".hidden" and "file". After the first listing, `row_of` must give -1 for ".hidden". After `toggle_hidden` it must find a row, and Return on that row must record ".hidden". After a second toggle ".hidden" is back to -1, "file" is at row 0, and Return there records "file", so `opened` ends as ".hidden", "file". If the model took row 0 as the first listed entry, and ".hidden" sorts first as it probably does, `row_of` would find ".hidden" at row 0 while it is meant to be hidden. The check on "inner" passes with or without that mistake.

I call `toggle_hidden` on the pane because it is public, and looking for its button would tie the test to the layout. Opening still goes through the table with a key press, since that is where a row becomes an entry. I don't assert which row ".hidden" gets while it is shown, because the sort order of dotted names is not the point. Both toggles are followed by a wait with the usual 20000 ms limit, so the test holds whether the pane refills its rows at once or lists the folder again.

The comment at the top describes how the tests drive the pane and what they observe. It should also say that the toggle is a direct call and that a hidden entry has no row, because otherwise a -1 for a file that exists on the server looks like a failed listing. The pane itself needs no change.

@@ -3,7 +3,8 @@
  * real session in the fixture's folder. Each test lists the folder with navigate first, because
  * rows are then found by name in the model. A recorder takes the place of open_editor, so opening
  * a file leaves its name in a list, while entering a folder is seen in the session's or the pane's
- * path.
+ * path. Showing hidden entries is toggled by calling the pane itself; a hidden entry has no row, so
+ * row_of gives -1 for it.
  */
 #include "ui/sftp/panes/file_browser.h"
 
@@ -85,5 +86,29 @@
     EXPECT_EQ(row_of(browser, "inner"), 0);
 }
 
+// A dot-named file has a row only while hidden entries are shown; Return opens the row's own entry
+// in both states.
+TEST_F(FileBrowserTest, ReturnOpensTheRowsEntryWithHiddenShownOrNot) {
+    put(".hidden", "x");
+    put("file", "x");
+    FileBrowser browser(session, &window);
+    ASSERT_EQ(run_task(browser.navigate()), QString());
+    QStringList opened;
+    browser.open_editor = [&opened](const FileEntry& entry) { opened << entry.name; };
+    EXPECT_EQ(row_of(browser, ".hidden"), -1);
+
+    browser.toggle_hidden();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of(browser, ".hidden") != -1; }, 20000));
+    browser.table()->setCurrentIndex(browser.model()->index(row_of(browser, ".hidden"), 0));
+    QTest::keyClick(browser.table(), Qt::Key_Return);
+
+    browser.toggle_hidden();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of(browser, ".hidden") == -1; }, 20000));
+    ASSERT_EQ(row_of(browser, "file"), 0);
+    browser.table()->setCurrentIndex(browser.model()->index(0, 0));
+    QTest::keyClick(browser.table(), Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{".hidden", "file"}));
+}
+
 }  // namespace
 }  // namespace marivelt
